The PDF module refuses a caller whose OstrevineLimits dates from before the threads member was appended. It answers OSTREVINE_READER_BAD_CALL and "the PDF module was called wrongly", although such limits hold every bound that was required before then. The limits interface says that threads counts as 1 when struct_size does not reach past it. Listing a PDF should follow the same rule: accept those shorter limits, take threads as 1 for them, and never read the absent member. Limits shorter still must be refused as they are today, and full-size or larger limits must keep working.

The cause is a single comparison at the top of List. It refuses the call when limits->struct_size is less than sizeof(OstrevineLimits), so the threshold is whatever size the struct has in the build that compiled the module. When threads was appended, that size grew, and the threshold silently grew with it. The interface header treats threads as optional: it names OSTREVINE_LIMITS_MIN_SIZE as the least a reader accepts, and says a missing threads counts as 1. The PDF module takes the same struct but is stricter than that.

Lowering the threshold alone would not be enough. List passes *limits on to PdfListing::ListJbig2Images as a reference to a complete OstrevineLimits. With a shorter struct behind that reference, any code that read threads or copied the whole struct would go past the end of the caller's memory. The lister probably has no use for threads, but I do not want the safety of the call to depend on that. So the lister has to receive a complete struct that the module owns.

I therefore add a small helper, KnownLimits, that builds this struct from the caller's pointer. It takes each member between struct_size and threads directly, since the check in List has already established that they are there. It reads threads only if OSTREVINE_LIMITS_HAS_THREADS says so, and otherwise uses 1. It sets struct_size to sizeof(OstrevineLimits), because that is the true size of the struct it returns. Copying the caller's smaller number would make the new struct claim to lack a member that it has.

A memcpy of the first OSTREVINE_LIMITS_MIN_SIZE bytes would be shorter. I prefer naming the members in a braced initialiser, because a compiler that warns about missing initialisers can then point here when another member is appended to the struct. A byte copy would quietly leave such a member at its initial value. Reading limits->threads behind the macro also keeps the rule for its presence in the header that defines the struct, and not in a second formula here.

Some numbers make this concrete. On a usual 64-bit platform threads sits at offset 64, and the struct takes 72 bytes with its padding. Limits with struct_size 64 now fail because 64 is less than 72, and the caller gets OSTREVINE_READER_BAD_CALL. With the new check, 64 is not less than 64, so the call goes on. The macro asks for at least 68 bytes, so it is false, and the lister receives threads 1 and struct_size 72. Limits with struct_size 72 and threads 4 are accepted before and after, and the lister still receives 4.

The boundaries on either side need care. With struct_size 63 the caller is still refused with the same code and message, since the last required member would be incomplete. A larger struct, say 80 bytes from a newer build, is still accepted. The one difference is that the lister now sees 72 as its struct_size instead of 80, which describes what it can actually use. A threads value of 0 in a full struct is passed on unchanged, because choosing another meaning for it is not part of this work.

The comment above the check has to change too, since it says that a shorter struct is refused. The minimum size is defined with offsetof, so I include <cstddef> directly. I build the known limits inside the existing try block, next to the call that uses them. The helper allocates nothing, so it adds no new way to fail.

A test should call list through the module's table with a valid PDF that holds a JBIG2 image. It should pass limits whose struct_size is OSTREVINE_LIMITS_MIN_SIZE and expect OSTREVINE_READER_OK with the same count as full limits give. A memory checker would make this stronger if the limits sit in a buffer of exactly that size. One byte less should still give OSTREVINE_READER_BAD_CALL. Any existing test that uses a size between the two thresholds as its example of a bad call would need checking.

@@ -5,6 +5,7 @@
 #include "converter/pdfmoduleabi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,12 +29,32 @@
     return text ? reinterpret_cast<const unsigned char*>(text->data()) : nullptr;
 }
 
+// The caller's limits as a complete struct of this build, so that the listing may read every
+// member whatever build the caller comes from. struct_size must be at least
+// OSTREVINE_LIMITS_MIN_SIZE: the members before threads are read unchecked. threads is 1 when the
+// caller's struct ends before it (converter/readerabi.h); members that only a newer build knows
+// are left out. The members are named one by one so that a compiler can warn here when another is
+// appended.
+OstrevineLimits KnownLimits(const OstrevineLimits* limits) {
+    return {sizeof(OstrevineLimits),
+            limits->max_pages,
+            limits->max_page_pixels,
+            limits->max_plane_pixels,
+            limits->max_painted_pages,
+            limits->memory_budget,
+            limits->max_file_pixels,
+            limits->max_painted_pixels,
+            limits->shared_budget,
+            OSTREVINE_LIMITS_HAS_THREADS(limits) ? limits->threads : 1u};
+}
+
 int List(const unsigned char* data, std::size_t size, const OstrevineLimits* limits, void** listing,
          std::uint32_t* count, char* message, std::size_t messageSize) {
-    // A null pointer is allowed for empty input. The struct_size check lets a larger limits struct
-    // through but refuses a shorter one, whose fields would be read past its end.
+    // A null pointer is allowed for empty input. The struct_size check lets through a larger limits
+    // struct and one from before threads was appended (KnownLimits fills that in). It refuses
+    // anything shorter, whose fields would be read past its end.
     if ((data == nullptr && size != 0) || limits == nullptr ||
-        limits->struct_size < sizeof(OstrevineLimits) || listing == nullptr || count == nullptr) {
+        limits->struct_size < OSTREVINE_LIMITS_MIN_SIZE || listing == nullptr || count == nullptr) {
         Say("the PDF module was called wrongly", message, messageSize);
         return OSTREVINE_READER_BAD_CALL;
     }
@@ -42,7 +63,8 @@
     // No C++ exception may cross this C interface. std::bad_alloc is caught before std::exception
     // so that running out of memory gets its own result code.
     try {
-        PdfListing::Listing found = PdfListing::ListJbig2Images(data, size, *limits);
+        const OstrevineLimits known = KnownLimits(limits);
+        PdfListing::Listing found = PdfListing::ListJbig2Images(data, size, known);
         if (!found.refusal.empty()) {
             Say(found.refusal, message, messageSize);
             return OSTREVINE_READER_CORRUPT;
